The table of cases in `ReadObjectValuesDecodesAndReportsDisplayChanges` only reads `GPS_x` and `GPS_speed`, and the only decoded value it checks is the longitude. Even the speed case never checks that the speed arrived. Latitude, altitude, course, visibility, image index and track visibility have no case there, so a wrong decoding of one of them would pass unnoticed. Please cover these keys too, and have each case check the decoded values in full, including that the other values stay as they were. A repeated read of an unchanged signal should also be shown to report no display change.

The table test puts one signal id on a fresh local `VGPSObject`, calls `ReadObjectValues`, and checks the returned flag, the longitude and the time. Its five cases use two keys, `GPS_x` and `GPS_speed`. The gap comes from the shape of `ReadCase`: its only expected value is an `int32_t longitude`, so a case for another key has nowhere to state what it should produce.

The speed case shows this already. The host gives 33.0, the case expects a longitude of 0 and no display change, and both hold whether or not the object's speed becomes 33.0. A decoder that drops the speed would pass. If I added a `Visible` case with the value 0.0 in the present form, it could check the returned flag, but not that the object is now hidden.

`DecodeSignalValue` is documented to handle eight keys: the two positions in micro-degrees, altitude, course and speed as they are, two flags that are true above 0.0, and an image index that is truncated. `DisplayValuesDiffer` says that speed and altitude do not count as display changes, while the other values do. `ReadObjectValues` is declared as reading the object's bound signals and returning true when the display must follow, so it is the right function through which to pin both rules.

I could add one expected column per field, but then each row would carry eight numbers, seven of them just the starting values. Instead, each case gets a small captureless function that sets its one expected field on a `VGPSObjectValues`. The test takes that structure from `GetValues` before the read, lets the case adjust it, and compares it with the object's getters afterwards. This checks the decoded field and also that the other seven fields did not move. The longitude comparison for the existing cases remains, as one of the eight, and the same values are expected as now.

The signal choice needs attention too. The present expression picks `lon` for `GPS_x` and `speed` for everything else, which would put a signal called Speed behind `Visible` or `Image_Index`. Because the test sets ids on a local object directly, the signal's name plays no part in the decoding, so one extra signal in the fixture can serve every key. Registering it in `PrepareHost` follows the way the other three are made. It has its own name, so it should not catch any text that another test passes to `Add`.

The new example values are chosen to show the conversion. An `Image_Index` of 2.9 must become 2, which separates truncation from rounding. A latitude of -4.5 must become -4500000 and leave the longitude at 0, which would catch swapped coordinates. `Visible` starts as true, so 0.0 and NaN must both turn it off and report a change; NaN matters because `FlagFromValue` promises false for it. `TrackVisible` starts as false, so 1.0 must turn it on. An altitude of 120.5 must be stored and still report no change, just as the speed does.

I leave a NaN course out of the table. The header says that a course which is not a number counts as changed, so it would contradict the repeated read, and `EXPECT_DOUBLE_EQ` does not accept two NaN values as equal. With the rows I choose, a second read of the same value must return false: for the 8.1234567 case the first read moves the longitude from 0 to 8123456 and returns true, and the second finds 8123456 already there. The NaN position rows fit as well, since `kNoPosition` is an ordinary integer that equals itself.

The second read passes the time 78, so it also shows that the time is taken over when nothing on the display changes, even for keys that do count. The comment about the fresh object currently speaks only of `GPS_x` and has to cover the wider set of keys. No program code needs to change, because the expectations follow from the documented decoding rules.

@@ -36,6 +36,7 @@
     lon = fake.AddSignal(FakeSignal("Lon"));
     lat = fake.AddSignal(FakeSignal("Lat"));
     speed = fake.AddSignal(FakeSignal("Speed"));
+    anyKey = fake.AddSignal(FakeSignal("AnyKey"));
   }
 
   // AddGpsObject with a VT_ARRAY | VT_BSTR of the texts.
@@ -48,6 +49,8 @@
   size_t Calls(const char* name) { return host->CallCount(name); }
 
   ULONG lon = 0, lat = 0, speed = 0;
+  // For the table of reads, which puts one signal behind each key in turn.
+  ULONG anyKey = 0;
 };
 
 TEST_F(GpsSignalsTest, ConstantObjectsGetUniqueNamesAndMicroDegreePositions) {
@@ -155,33 +158,58 @@
   const char* name;
   const char* key;
   double value;
-  // For the speed case this is the longitude the object started with, as no position is read.
-  int32_t longitude;  // expected after the read
+  // Sets the one field the read should store; the others keep what the object started with.
+  void (*expect)(VGPSObjectValues& values);
   bool changed;
 };
+
+void ExpectValues(const VGPSObject& object, const VGPSObjectValues& expected) {
+  EXPECT_EQ(object.GetLongitude(), expected.longitude);
+  EXPECT_EQ(object.GetLatitude(), expected.latitude);
+  EXPECT_DOUBLE_EQ(object.GetAltitude(), expected.altitude);
+  EXPECT_DOUBLE_EQ(object.GetCourse(), expected.course);
+  EXPECT_DOUBLE_EQ(object.GetSpeed(), expected.speed);
+  EXPECT_EQ(object.IsVisible(), expected.visible);
+  EXPECT_EQ(object.GetImageIndex(), expected.imageIndex);
+  EXPECT_EQ(object.IsTrackVisible(), expected.trackVisible);
+}
 
 TEST_F(GpsSignalsTest, ReadObjectValuesDecodesAndReportsDisplayChanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const ReadCase cases[] = {
-      {"positive degrees", "GPS_x", 8.1234567, 8123456, true},
-      {"negative degrees", "GPS_x", -8.1234567, -8123456, true},
-      {"NaN is no position", "GPS_x", nan, VGPSObject::kNoPosition, true},
-      {"out of range is no position", "GPS_x", 1e12, VGPSObject::kNoPosition, true},
-      {"speed never counts", "GPS_speed", 33.0, 0, false},
+      {"positive degrees", "GPS_x", 8.1234567, [](auto& v) { v.longitude = 8123456; }, true},
+      {"negative degrees", "GPS_x", -8.1234567, [](auto& v) { v.longitude = -8123456; }, true},
+      {"NaN is no position", "GPS_x", nan,
+       [](auto& v) { v.longitude = VGPSObject::kNoPosition; }, true},
+      {"out of range is no position", "GPS_x", 1e12,
+       [](auto& v) { v.longitude = VGPSObject::kNoPosition; }, true},
+      {"latitude", "GPS_y", -4.5, [](auto& v) { v.latitude = -4500000; }, true},
+      {"course", "GPS_course", 45.0, [](auto& v) { v.course = 45.0; }, true},
+      {"zero hides", "Visible", 0.0, [](auto& v) { v.visible = false; }, true},
+      {"NaN hides", "Visible", nan, [](auto& v) { v.visible = false; }, true},
+      {"image index is cut off", "Image_Index", 2.9, [](auto& v) { v.imageIndex = 2; }, true},
+      {"track shown", "TrackVisible", 1.0, [](auto& v) { v.trackVisible = true; }, true},
+      {"speed never counts", "GPS_speed", 33.0, [](auto& v) { v.speed = 33.0; }, false},
+      {"altitude never counts", "GPS_z", 120.5, [](auto& v) { v.altitude = 120.5; }, false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ULONG id = std::string(c.key) == "GPS_x" ? lon : speed;
-    host->SetValue(id, c.value);
-    // A new object at 0, 0 for each case, so every GPS_x case changes the position and no result
-    // is carried over from the case before.
+    host->SetValue(anyKey, c.value);
+    // A new object at 0, 0 for each case, so every value differs from the one the object starts
+    // with and no result is carried over from the case before.
     VGPSObject object(0, 0, true);
-    object.SetSignalHandle(c.key, id);
+    object.SetSignalHandle(c.key, anyKey);
     object.SetSignalId(c.key, 1);
+    VGPSObjectValues expected = object.GetValues();
+    c.expect(expected);
     EXPECT_EQ(ctrl->ReadObjectValues(&object, 77), c.changed);
-    EXPECT_EQ(object.GetLongitude(), c.longitude);
+    ExpectValues(object, expected);
     // The time is taken over even when the read reports no change to the display.
     EXPECT_EQ(object.GetTime(), 77);
+    // The same value once more is no change, whatever the key.
+    EXPECT_FALSE(ctrl->ReadObjectValues(&object, 78));
+    ExpectValues(object, expected);
+    EXPECT_EQ(object.GetTime(), 78);
   }
 }
 
